The numbers that describe this boss are hard to read where they stand. The two tables run many fields together with little about how neighbouring values relate, and the explanation of the thunder frame names sits above the table, away from the format it explains. Both volleys pass bare shot kinds, offsets and angles, and the comment on the fan breaks its arithmetic across two lines. Please make the tables and the two firing methods readable in place, so that tuning the boss is less error-prone. The boss must play exactly as it does today.

The file holds two kinds of numbers. `kProfile` and `kLook` carry them as designated initialisers, so each value at least has a field name beside it. `shoot` and `shootBomb` carry them as bare arguments: `fireAtAngle` gets 115, an offset and an expression built from 160 and 15, and each `fireDown` call gets 113 and a pair of coordinates. Whoever tunes this boss has to work out which literal does what, and in `shootBomb` has to change matching literals in two calls.

The existing comments help only partly. The one in `shoot` explains the fan, but its subtraction starts at the end of one line and finishes on the next, where it opens with a minus sign and looks like a list item. The one above `kLook` combines a rule about initialiser order with a remark about the frames numbered 3 and 4. That remark belongs to `thunderFormat`, `thunderFirst` and `thunderLast`, which come well into the table.

In the firing methods I want the names to do the work. In `shoot`, the shot kind, the number of shots, the offset, the first angle and the step each become a local constant, and the loop reads in those terms. In `shootBomb`, the kind, the sideways distance and the height become constants, and the two calls differ only in the sign of the sideways distance. The mirror symmetry that the comment currently promises is then built into the code, because one value feeds both sides.

I keep these constants inside the functions. Each set serves one volley, so file scope would only put distance between a number and its use, and it would need longer names to tell the fan's kind from the pair's. Adding fields to `BossProfile` would be worse: that structure describes the common life cycle of every boss, while these two patterns are this boss's own code. It would also mean touching a shared header for a matter of readability.

In the tables the field names are already there, so short comments are enough, placed directly above the values they describe. The useful ones state relations that a single value does not show. `hitPoints` is multiplied by the map number, so 80000 means 160000 on map 2. `legTime` is one crossing, so 4 seconds per leg makes 8 for a return trip. The explosion limits form a box 120 wide and 100 tall that reaches 20 further up than down. In `kLook`, the warning and the thunder share one point, and the light sits 260 lower, since -285 is 260 below -25.

Some values I leave without a remark. `lastShake` and the delays have names but no stated unit in their declarations, and a guessed comment would be worse than none. For `lightFormat` I note only that the structure has no first and last number for the light; which numbers the base fills in is probably decided in the strike code, and that would have to be checked before anyone writes it down here.

The arithmetic has to stay identical, because the battle is meant to play out the same way for the same seed. With `i` equal to 0, the present expression gives 160 - 15 * 0 = 160, and with `i` equal to 7 it gives 160 - 105 = 55. The new expression has the same shape and the same float values, so it also gives 160 and 55, and all these numbers are exact in a float. The pair leaves from (-30, -50) and then (30, -50) today; with a side of 30 and a height of -50 the offsets and their order are the same.

The language needs nothing new for this. `eng::Vec2` has constexpr constructors, so the fan's offset can be a constexpr local, and `fireAtAngle` takes its offset by const reference, which accepts it. The comments inside the initialiser lists do not affect the field order, which must still follow the declarations. The firing check stays ahead of the constants in both methods, so a refused volley still sends nothing.

A test worth having pins the volleys rather than the wording: eight shots of kind 115 from (-45, 15), at angles falling from 160 to 55 in steps of 15, and two shots of kind 113 at the mirrored offsets. Checking a few fields of `kProfile` and `kLook` would also guard against a value being disturbed while the text around it changes. Such checks hold for the present code and must hold afterwards without adjustment.

@@ -9,39 +9,50 @@
 const BossProfile Boss4::kProfile{.type = 1012,
                                   .skeletonFile = "ui/boss/boss4.ExportJson",
                                   .skeletonName = "boss4",
+                                  // Multiplied by the map number: 160000 on map 2.
                                   .hitPoints = 80000.0f,
                                   .radius = 80.0f,
+                                  // One leg is a single crossing: there and back takes 8 s.
                                   .patrolY = 360.0f,
                                   .legTime = 4.0f,
                                   .bombCalls = 7,
                                   .lastShake = 12.0f,
+                                  // Coins per map: one draw from this range.
                                   .coinsMin = 80,
                                   .coinsMax = 90,
                                   .scatterX = 100.0f,
                                   .scatterY = 100.0f,
+                                  // Box of the death explosions, from the boss: 120 wide and
+                                  // 100 tall, reaching 20 further up than down.
                                   .bombXMin = -60,
                                   .bombXMax = 60,
                                   .bombYMin = -40,
                                   .bombYMax = 60};
 
 // Designated initialisers must keep the order in which the fields are declared, and a field left
-// out, such as fixedBoltSize, takes its default. The format filled with 3 and 4 names
-// thunder_2_3.png and thunder_2_4.png.
+// out, such as fixedBoltSize, takes its default.
 const LightningLook Boss4::kLook{.warningAt = {0.0f, -25.0f},
                                  .warningRed = true,
+                                 // The thunder stands at the same point as the warning.
                                  .thunderFrame = "thunder_2_1.png",
                                  .thunderAt = {0.0f, -25.0f},
+                                 // The light sits 260 below the thunder: -25 - 260 = -285.
                                  .lightFrame = "thunder_light_2_1.png",
                                  .lightAt = {0.0f, -285.0f},
                                  .warningDelay = 0.1f,
+                                 // Filled with 3 and 4, the format names thunder_2_3.png and
+                                 // thunder_2_4.png.
                                  .thunderFormat = "thunder_2_%d.png",
                                  .thunderFirst = 3,
                                  .thunderLast = 4,
                                  .thunderDelay = 0.1f,
+                                 // LightningLook has no first and last number for the light.
                                  .lightFormat = "thunder_light_2_%d.png",
                                  .lightDelay = 0.15f,
                                  .strikeSound = true,
                                  .damage = 10.0f,
+                                 // Base seconds of the "attack" and "attackBomb" timers;
+                                 // LightningBoss adds its own spread to each.
                                  .attackTime = 3.0f,
                                  .bombTime = 0.8f};
 
@@ -60,10 +71,15 @@
     if (!canFire()) {
         return;
     }
-    // A fan of eight from one point, 15 degrees apart: i = 0 gives 160 degrees and i = 7 gives 160
-    // - 105 = 55.
-    for (int i = 0; i < 8; ++i) {
-        fireAtAngle(115, {-45.0f, 15.0f}, 160.0f - 15.0f * static_cast<float>(i));
+    // A fan from one point: the first shot has kFirstAngle and each later one kAngleStep degrees
+    // less, so the angles run from 160 down to 55.
+    constexpr int kShotKind = 115;
+    constexpr int kShotCount = 8;
+    constexpr eng::Vec2 kOffset{-45.0f, 15.0f};
+    constexpr float kFirstAngle = 160.0f;
+    constexpr float kAngleStep = 15.0f;
+    for (int i = 0; i < kShotCount; ++i) {
+        fireAtAngle(kShotKind, kOffset, kFirstAngle - kAngleStep * static_cast<float>(i));
     }
 }
 
@@ -72,7 +88,11 @@
     if (!canFire()) {
         return;
     }
-    // The pair leaves at one height, mirrored about x = 0 and 60 apart.
-    fireDown(113, {-30.0f, -50.0f});
-    fireDown(113, {30.0f, -50.0f});
+    // The pair leaves at one height, mirrored about x = 0: kSide to either side puts the two
+    // shots 60 apart.
+    constexpr int kShotKind = 113;
+    constexpr float kSide = 30.0f;
+    constexpr float kHeight = -50.0f;
+    fireDown(kShotKind, {-kSide, kHeight});
+    fireDown(kShotKind, {kSide, kHeight});
 }
